The options that take a file (--record, --play, --timedemo, --verify and --save-out) accept it only as a separate argument, so the common spelling --play=FILE is refused. Accept the file after an equals sign as well, and say so in the --help text. An equals sign with nothing after it should be refused. The separated form must keep working exactly as it does now.

takeArgument recognises the demo options and --save-out by comparing the whole argument with strcmp, and then reads the file from argv[++i]. An argument such as --play=run.dem is one word that equals none of the names, so it falls through these branches and is probably refused further down as an unknown option. Many command-line programs accept both spellings, so a player can easily type this one, and the help text shows only the separated form.

The cause is that matching and value reading both assume the name fills the whole argument. I want one small helper that decides whether an argument is a given option and reports any value attached to it. Splitting every argument at its first equals sign before dispatch would also work, but it would touch options that take no file and the GLUT options, which are meant to pass through untouched. The helper compares the name's length and then requires the next character to be the end of the string or an equals sign, so --playback=x still does not match --play. Only the character right after the name counts as the separator, so --play=a=b gives the file a=b.

With the present lines, --play run.dem sets demoPath to run.dem and moves i past the value, and that stays the same. With the new lines, --play=run.dem also sets demoPath to run.dem, but i stays where it is, because the value is in the same argument. That matters for what follows: in --play=run.dem --save-out=end.pxo, the second argument must still be read as an option. It also means hasValue must not be consulted when a value is attached, or --play=run.dem as the last argument would be refused.

An empty attached value needs a decision. For --play= I refuse with the existing message, "--play needs a demo file", since nothing was given. A separate empty argument after --play is accepted at this point today, and I leave that alone because the separated form should not change. For --save-out= the value becomes an empty saveOut, and the check right after the assignment already handles an empty name. Messages in the demo branch, and the name passed to setMode, should use o.name instead of arg, so that they name the option without its file. For the separated form the two strings are equal, so those texts do not change.

The comment on ModeOption says the file is the next argument, which would no longer be the whole truth, so it changes too. The help text gets a sentence about the equals sign. Tests should pin down each of the five options in the attached form, an attached value as the last argument, an option following an attached value, a file name containing an equals sign, and the refusal of --play= and --save-out=. One limit lies outside the program: some shells do not expand a tilde after the equals sign, so such a path can arrive literally.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// A demo option: it selects a mode and takes the next argument as the demo file.
+// A demo option: it selects a mode and takes a demo file, either after an equals sign or as the
+// next argument.
 struct ModeOption {
     const char* name;
     RunMode mode;
@@ -51,27 +52,39 @@
     return true;
 }
 
-// Handles one argument at argv[i], moving i past any value it takes.
+// Whether arg is the option called name, alone or as "name=value". On a match, attached points at
+// the text after the equals sign, or is null when the option stands alone.
+bool matchOption(const char* arg, const char* name, const char*& attached) {
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0) return false;
+    if (arg[length] != '\0' && arg[length] != '=') return false;
+    attached = arg[length] == '=' ? arg + length + 1 : nullptr;
+    return true;
+}
+
+// Handles one argument at argv[i], moving i past any value it takes from the next argument.
 bool takeArgument(CommandLine& line, int argc, char** argv, int& i) {
     const char* arg = argv[i];
+    const char* attached = nullptr;
     const bool hasValue = i + 1 < argc;
     for (const ModeOption& o : kDemoOptions) {
-        if (std::strcmp(arg, o.name) != 0) continue;
-        if (!hasValue) {
-            line.error = std::string(arg) + " needs a demo file";
+        if (!matchOption(arg, o.name, attached)) continue;
+        const bool missing = attached ? *attached == '\0' : !hasValue;
+        if (missing) {
+            line.error = std::string(o.name) + " needs a demo file";
             return false;
         }
         // The value is taken as it stands, even with a leading dash: in "--record --play x" the
         // demo file is "--play", and x is then an unknown option.
-        line.demoPath = argv[++i];
-        return setMode(line, o.mode, arg);
+        line.demoPath = attached ? attached : argv[++i];
+        return setMode(line, o.mode, o.name);
     }
-    if (std::strcmp(arg, "--save-out") == 0) {
-        if (!hasValue) {
+    if (matchOption(arg, "--save-out", attached)) {
+        if (!attached && !hasValue) {
             line.error = "--save-out needs a file";
             return false;
         }
-        line.saveOut = argv[++i];
+        line.saveOut = attached ? attached : argv[++i];
         // parseCommandLine reads an empty saveOut as the option not being given, so an empty name
         // has to be refused here.
         if (line.saveOut.empty()) {
@@ -143,6 +156,8 @@
            "  --help            show this text\n"
            "  --version         show the version\n"
            "\n"
+           "FILE and PATH can also follow an equals sign, as in --play=FILE.\n"
+           "\n"
            "GLUT's own options pass through: -display NAME, -geometry WxH+X+Y, -direct,\n"
            "-indirect, -iconic, -gldebug, -sync.\n";
 }
